skyfield_Project always writes the screen projection, so a caller that only wants camera-space positions still has to supply a buffer for it. Let callers pass a null out to get camera-space results alone. Calls that do pass out must get the values they get today.

For each input, skyfield_Project computes view, copies it to camera when that pointer is non-null, and then writes four floats to out. The two outputs are treated differently: camera sits behind a null test, while both branches of the view[2] comparison assign through out unconditionally. A caller that only needs camera-space positions therefore has to allocate four floats per point and pay for three divisions on each point in front of the camera, just to throw the result away. The values it wants are already in view before out is touched.

I want out to follow the same convention as camera, so I put the whole screen projection inside an if (out) block. A continue for the null case would be shorter, but it would also skip anything placed later in the loop body, and the two outputs read more clearly as independent blocks. A separate function for camera space would need a new declaration in the header and would repeat the transform. The signature can stay as it is, because a pointer parameter already accepts null.

Take a view point of (1, 1, -2) with centre 0 and scale 1. With both buffers supplied, out receives (0.5, -0.5, -0.5, -2) and camera receives (1, 1, -2, 1), and that holds before and after the change. With a null out, the present code takes the first branch and writes through the null pointer. Afterwards camera still receives (1, 1, -2, 1) and no projection is computed. A view point of (0, 0, 1) takes the other branch, which today also writes zeros through out; with a null out it will simply leave camera holding (0, 0, 1, 1).

The threshold of -1 and the formulas stay untouched, so a non-null out gets identical results. If both pointers are null, the loop computes view and stores nothing, which is harmless and not worth a special case. The comment that describes only camera as nullable has to cover both outputs. A test should project one point in front of the camera and one behind it with a null out, and check that camera matches what a call with both buffers produces.

@@ -90,22 +90,25 @@
         for (int r = 0; r < 3; ++r)
             view[r] = field->camera[r][0] * world[0] + field->camera[r][1] * world[1] + field->camera[r][2] * world[2] +
                       field->camera[r][3];
-        // camera may be null. When given, it is filled for points behind the camera as well.
+        // Either output may be null, and is then skipped. camera is filled for points behind the
+        // camera as well.
         if (camera) {
             camera[i][0] = view[0];
             camera[i][1] = view[1];
             camera[i][2] = view[2];
             camera[i][3] = 1.0f;
         }
-        // Points at z = -1 or nearer are left out, which also keeps the divisor away from 0. With
-        // centre 0 and scale 1, the view point (1, 1, -2) gives x 0.5, y -0.5 and depth term -0.5.
-        if (view[2] < -1.0f) {
-            out[i][0] = field->centreX + field->scaleX * view[0] / -view[2];
-            out[i][1] = field->centreY - field->scaleY * view[1] / -view[2];
-            out[i][2] = 1.0f / view[2];
-            out[i][3] = view[2];
-        } else {
-            out[i][0] = out[i][1] = out[i][2] = out[i][3] = 0.0f;
+        if (out) {
+            // Points at z = -1 or nearer are left out, which also keeps the divisor away from 0. With
+            // centre 0 and scale 1, the view point (1, 1, -2) gives x 0.5, y -0.5 and depth term -0.5.
+            if (view[2] < -1.0f) {
+                out[i][0] = field->centreX + field->scaleX * view[0] / -view[2];
+                out[i][1] = field->centreY - field->scaleY * view[1] / -view[2];
+                out[i][2] = 1.0f / view[2];
+                out[i][3] = view[2];
+            } else {
+                out[i][0] = out[i][1] = out[i][2] = out[i][3] = 0.0f;
+            }
         }
     }
 }
